On the maker form, Left and Right are the only keys that choose another picture, one place at a time. After a large folder is dropped, reaching the far end of the strip, or carrying a picture there with Ctrl, takes one key press per picture. While the pictures have the focus, Home and End should go to the first and last picture, and Page Up and Page Down should go a stripful back or on, stopping at the ends. With Ctrl or Shift held, these keys should move the chosen picture there and keep the others in order. The on-screen hint should mention the new keys.

Today the keyboard reaches the pictures through StepPicture, which takes a step `by`, works out `form.chosen + by`, and returns without doing anything if that index is outside the list. Its only caller is the Left and Right case, which passes -1 or +1. The key switch has no case for Home, End, Page Up or Page Down, so those keys fall to `default` and are ignored. Platform.h already declares them as VK_HOME, VK_END, VK_PRIOR and VK_NEXT, so no new message handling is needed.

The cost grows with the list. With 45 pictures and the first one chosen, choosing the last takes 44 presses of Right, and taking a picture from the front to the back with Ctrl takes the same 44. Key auto-repeat softens this, but then the player has to stop at the right moment. Long lists are easy to get, because AddFormPictures takes a folder as well as a single file.

Passing a larger `by` to StepPicture is the obvious shortcut, but it goes wrong in two ways. The bounds check rejects the whole step, so Page Down from index 30 of 45 would aim at 50 and do nothing, where a player expects to land on the last picture. The swap is also only right for neighbours. With A B C D, A chosen and Ctrl held, a step of three would give D B C A, which throws D to the front although the player only wanted A at the back.

I therefore split the work in two. PictureKeyPlace turns a key into a target index, which may lie outside the list, and ChoosePicture clamps that index and goes there. If a modifier is held, ChoosePicture uses `std::rotate` over the range between the old and the new place, so the pictures passed over close up and keep their order. The same A B C D with Ctrl and End then gives B C D A, and with D chosen, Ctrl and Home gives D A B C. `<algorithm>` already serves `std::clamp` here, so no include is needed.

Left and Right go through the same two functions, so there is one rule for moving. For a neighbour, the rotation covers two elements and equals the old swap. At either end the clamped target is the chosen index itself, the rotation leaves the order alone and `chosen` keeps its value, so a press past the end still has no effect. An empty list has to be handled first, because End would give -1 and the upper bound of the clamp would be below its lower bound. ChoosePicture returns early in that case.

A page is kThumbsShown, two rows of ten. From index 3 of 45, Page Down chooses 23 and a second press chooses 43. A third aims at 63 and is clamped to 44. ChoosePicture does not touch `firstShown`, because the line that ends the function above it already brings a chosen picture beyond the strip into view. With `firstShown` at 0 and 23 chosen, that line gives (2 - 2 + 1) * 10 = 10, so the chosen picture sits in the lower row. That adjustment should run after each message, as it must already do for Right.

The new keys act only when the focus is FormField::Pictures. In the title and on the options they stay without effect, as now. The hint also has to name them, and its width is limited: size 16 text advances 8 pixels per byte and starts at x = 290. Adding "Page, Home, End" while keeping "Delete" would run past the 800-pixel screen, so I shorten that word to "Del". The hint is then 61 characters and ends at 778.

A test should use more than twenty pictures and check `chosen` after End, Home, Page Up and Page Down, including a page that is cut short at an end. It should also check the full order after Ctrl+End and Ctrl+Home, since an order check is what separates a rotation from a swap. Further cases are the four keys on an empty list and with the focus on the title, where neither `chosen` nor the pictures should change.

@@ -5,7 +5,8 @@
  * release land on the same code. Dropped paths go through AddFormPictures, which reads each
  * picture into a thumbnail, a hash of its look and a one-colour flag, or else records its problem.
  * These feed the notes, the warning frames and the check before making. DrawMakeProgress and
- * ProgressCancelAt serve the progress screen shown while a campaign is made.
+ * ProgressCancelAt serve the progress screen shown while a campaign is made. While the pictures
+ * have the focus, PictureKeyPlace and ChoosePicture let the keys choose one or move it.
  */
 #include "screens/maker_form.h"
 
@@ -173,14 +174,34 @@
   if (form.chosen >= form.firstShown + kThumbsShown) form.firstShown = (form.chosen / kPerRow - kRows + 1) * kPerRow;
 }
 
-// Left and Right on the pictures: the next one chosen, or with Ctrl or Shift
-// held the chosen one moved a place; nothing moves past either end.
-void StepPicture(MakerForm& form, int by) {
-  const int to = form.chosen + by;
-  if (to < 0 || to >= static_cast<int>(form.pictures.size())) return;
-  // Either Shift or Ctrl held (any set bit of `modifiers`) swaps the picture with its neighbour
-  // instead of only choosing the neighbour.
-  if (form.modifiers != 0) std::swap(form.pictures[form.chosen], form.pictures[to]);
+// Where a key leads from the chosen picture: a neighbour, a page of thumbnails
+// (two rows of ten) back or on, or an end. It may lie outside the list.
+int PictureKeyPlace(const MakerForm& form, uint32_t key) {
+  switch (key) {
+    case VK_LEFT: return form.chosen - 1;
+    case VK_RIGHT: return form.chosen + 1;
+    case VK_PRIOR: return form.chosen - kThumbsShown;
+    case VK_NEXT: return form.chosen + kThumbsShown;
+    case VK_HOME: return 0;
+    case VK_END: return static_cast<int>(form.pictures.size()) - 1;
+    default: return form.chosen;
+  }
+}
+
+// The picture at `to` chosen, or with Ctrl or Shift held the chosen one moved
+// there; a place past either end counts as that end.
+void ChoosePicture(MakerForm& form, int to) {
+  if (form.pictures.empty()) return;
+  to = std::clamp(to, 0, static_cast<int>(form.pictures.size()) - 1);
+  // Either Shift or Ctrl held (any set bit of `modifiers`) takes the picture along; those it
+  // passes keep their order. For example, with A B C D and A chosen, Ctrl+End gives B C D A.
+  if (form.modifiers != 0) {
+    const auto first = form.pictures.begin();
+    if (to > form.chosen)
+      std::rotate(first + form.chosen, first + form.chosen + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + form.chosen, first + form.chosen + 1);
+  }
   form.chosen = to;
 }
 
@@ -390,7 +411,7 @@
           // Pictures is tested first: its option number would fall through to Values' default case
           // (spiders).
           if (form.focus == FormField::Pictures)
-            StepPicture(form, by);
+            ChoosePicture(form, PictureKeyPlace(form, m.virtualKey));
           else if (option >= 0)
             Step(form, option, by);
           break;
@@ -400,7 +421,14 @@
               static_cast<size_t>(form.chosen) < form.pictures.size())
             form.pictures.erase(form.pictures.begin() + form.chosen);
           break;
-        // The held keys are tracked from their key-down and key-up messages, for StepPicture.
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+          // These keys act on the pictures only; the title and the options ignore them.
+          if (form.focus == FormField::Pictures) ChoosePicture(form, PictureKeyPlace(form, m.virtualKey));
+          break;
+        // The held keys are tracked from their key-down and key-up messages, for ChoosePicture.
         case VK_SHIFT: form.modifiers |= kShiftHeld; break;
         case VK_CONTROL: form.modifiers |= kControlHeld; break;
         default: break;
@@ -465,7 +493,7 @@
   text(20, picturesFocus ? lit : plain, 60, kPicturesY,
        "Pictures: " + std::to_string(readable.size()) + " level" + (readable.size() == 1 ? "" : "s"));
   if (picturesFocus && !form.pictures.empty())
-    text(16, dim, 290, kPicturesY + 3, "Left, Right: choose; Ctrl: move; Delete: remove");
+    text(16, dim, 290, kPicturesY + 3, "Left, Right, Page, Home, End: choose; Ctrl: move; Del: remove");
   const int shownPictures = ShownCount(form);
   std::vector<bool> duplicate(form.pictures.size());
   // Only later copies are marked, matching PictureNotes, so the first of a pair is not framed.
